A receiver that got a surface from a streaming read can wait for it forever. This happens when `decodeFrames` throws, when streaming ends before the decoder has started on the batch, and when a read begins a batch while streaming is ending. After a throw, `endStreamDecode` hangs too. In all three cases the surfaces must be finished, without pixels where none arrived. A throwing decoder should be logged, and its thread should go on to later batches. A batch that still has unfinished surfaces when streaming ends should no longer be held, so that later reads don't find it.

A streaming read hands out a surface before its pixels exist, and the receiver waits on it until somebody calls `set`. That makes `set` an obligation: whatever happens to a batch after its surfaces have been handed out, each of them has to be finished. At the moment that depends on `decodeFrames` being called and returning normally. I see three ways in which it doesn't happen.

The first is an exception. `threadFn` resets `idleEvent`, calls `decodeFrames` and sets `idleEvent` again on the last line of the loop body. If the decoder throws, for instance for want of memory, that last line is skipped. The worker pool logs what leaves a thread's body and the thread ends, so nothing sets the event afterwards.

Suppose a batch holds frames 100 to 147, which is 48 surfaces, and the decoder throws at frame 110 before finishing it. Today indices 0 to 9 are finished and indices 10 to 47 stay open. A receiver that holds frame 120, index 20, waits forever. `endStreamDecode` then blocks in `idleEvent->wait(iThreadEvent::noTimeLimit)`, and since readers call it from their destructors, closing the file hangs as well.

The second way is an early end. `buildBatch` sets `wakeEvent`, but the decoder may still be asleep when `endStreamDecode` stores false in `running`. `idleEvent` is still set at that point, so the wait in `endStreamDecode` passes at once. The decoder wakes, sees that `running` is false and returns before it looks at the batch. With the same example, all 48 surfaces stay open although the thread has ended in an orderly way.

The third is a read that overlaps the end. `buildBatch` makes its batch and wakes the decoder without asking whether there is still a decoder to wake. If `running` has become false by then, the batch is an orphan from the start.

All three need the same operation: go through a batch and finish what is open. `giveUpPreviousBatch` already contains that loop for the older batch, so I move it into a local helper, `finishSurfaces`, which accepts an empty pointer and returns how many surfaces were open. It calls `set` only on surfaces whose `wait(0)` doesn't answer `waitFinished`. For `giveUpPreviousBatch` the outcome is the same as before, because a surface that is already finished needs no second `set`.

For the exception I catch around `decodeFrames` itself and not around the whole loop. The catch sits where the batch is known, so its surfaces can be finished there, and the thread survives to decode the next batch. In the example, indices 0 to 9 keep their pixels, the 38 others are finished without any, and the log says that the batch at 100 failed, with the exception's text if it is a `std::exception`. That matches how a decoder's failure is meant to show: in the surface and not in the answer of the read.

Catching alone would be enough for `idleEvent` today, but the event matters too much to depend on reaching a particular line. A small scope class, `BusyScope`, resets it and sets it again in its destructor, in the manner of the lock scopes that the file already has. It is declared before the local `batch`, so the decoder's own share of the batch is released before the event reports idle.

I considered finishing open surfaces after every normal return of `decodeFrames` as well. I leave that out, because the contract already obliges a subclass to finish them all, and silently completing its work would hide a broken decoder. An exception is different: the subclass has lost control at that point, and the base class is the one place that still knows the batch.

For the early end I finish the batches in `endStreamDecode` after `endThread` has returned. Doing it before would compete with a decoder that had just passed its check of `running` and is working on the batch. The alternative of decoding the waiting batch first would make closing a file wait for a whole run of frames that are probably no longer wanted.

Finishing isn't quite enough there. A batch that was never decoded would still be held, and a later read of frame 120 would be given an empty surface although the file could be read straight. So `abandonUndecoded` also lets go of a batch in which it found something open. A batch without open surfaces stays, so decoded frames can still be handed out after the end.

The overlap is settled by `decodeLock`. `buildBatch` runs under it, and `endStreamDecode` stores false in `running` before it takes the lock for its cleanup. If the read's section comes first, the cleanup finds the new batch. If it comes second, the lock's ordering makes the read see false, and it abandons the batch itself. Its local `surface` is a handle on a shared body, so the caller still gets a finished surface after `currentBatch` has been cleared. A decoder that looks at `currentBatch` just then finds null and does nothing.

`finishCurrentBatch` waits on the last surface without a limit, with the lock released. It needs no different code: the catch finishes that surface if the decoder throws, and the cleanup finishes it if the decoder never gets there. I note that above the function, since the wait is safe only because of those two. The cleanup may also clear `currentBatch` during this wait, which is harmless because `last` holds its own share of the surface. The comment at the top of the file says that only the queue's thread moves batches, so it has to mention the end of streaming now.

The check for a first surface that already has pixels moves together with the decoding into `decodeBatch`, with the same counter and the same log text. `threadFn` is then left with waking, picking up the batch and reporting idle.

Tests should pin down each case with a scripted decoder. One throws partway through: the frames before the throw have pixels, those after it are finished without any, a read outside the batch is still decoded, and `endStreamDecode` returns. One ends streaming straight after a read and expects `waitFinished` from the surface whichever thread gets there first, because a decoder that has already started may still deliver pixels. A last one ends streaming after a complete decode and checks that the held frames are still available.

@@ -1,10 +1,16 @@
 /// Batches of decoded frames.
 ///
 /// The decoder thread has one batch at a time, `currentBatch` as it finds it when it wakes. Only the queue's
-/// thread makes batches and only it moves them, so between two looks under the lock nothing but the decoder's
-/// progress changes. The decoder is woken by the read that made a batch; where the queue's thread finds it
-/// asleep before the batch was decoded, it wakes it again and waits for the batch's last surface.
+/// thread makes batches and moves them; the end of streaming lets go of those that were never decoded. But for
+/// that end, nothing but the decoder's progress changes between two looks under the lock. The decoder is woken
+/// by the read that made a batch; where the queue's thread finds it asleep before the batch was decoded, it
+/// wakes it again and waits for the batch's last surface.
+///
+/// Receivers wait for surfaces without a limit. So they are finished as well where the decoder throws, where
+/// streaming ends before a batch had its turn, and where a read makes a batch during that end.
 #include "video/StreamingDecodeReader.h"
+
+#include <exception>
 
 #include "ole/os/OS.h"
 #include "playfile/Counters.h"
@@ -39,11 +45,80 @@
     iAccessLock& lock_;
 };
 
+/// Clears the idle event for the length of a scope; it is set again however the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(iThreadEvent& idle) : idle_(idle) { idle_.reset(); }
+    ~BusyScope() { idle_.set(); }
+    BusyScope(BusyScope const&) = delete;
+    BusyScope& operator=(BusyScope const&) = delete;
+
+private:
+    iThreadEvent& idle_;
+};
+
 /// The surface of a frame of a batch; the index is cut to 16 bits.
 Ox::Image::Surface surfaceOf(FrameBufferRep const& batch, unsigned int frame) {
     Ox::Image::Surface surface;
     batch.getSurface(static_cast<std::uint16_t>(frame - batch.getStartValidFrameIndex()), surface);
     return surface;
+}
+
+/// Finishes the surfaces of a batch that are still open, with the pixels that they have or without.
+///
+/// The result is how many were open; 0 for an empty pointer.
+std::uint32_t finishSurfaces(Ox::Ptr<FrameBufferRep> const& batch) {
+    if (!batch) {
+        return 0;
+    }
+    std::uint32_t openCount = 0;
+    Ox::Image::Surface surface;
+    for (std::uint32_t index = 0; index < batch->getNumFrames(); ++index) {
+        batch->getSurface(static_cast<std::uint16_t>(index), surface);
+        if (surface.wait(0) != Ox::Image::Surface::waitFinished) {
+            surface.set();
+            ++openCount;
+        }
+    }
+    return openCount;
+}
+
+/// Finishes a batch that no decoder will come to any more, and lets go of it if it had open surfaces: later
+/// reads mustn't find it. A batch without open surfaces stays.
+void abandonUndecoded(Ox::Ptr<FrameBufferRep>& batch) {
+    if (finishSurfaces(batch) > 0) {
+        batch = nullptr;
+    }
+}
+
+/// Calls the decoder. If it throws, that is logged, and the surfaces that it left open are finished.
+void decodeOrFinish(StreamingDecodeReader& reader, Ox::Ptr<FrameBufferRep>& batch, unsigned int startFrame) {
+    try {
+        reader.decodeFrames(batch, startFrame);
+        return;
+    } catch (std::exception const& error) {
+        LogBoth("Failed to decode batch at %d (%s)\n", static_cast<int>(startFrame), error.what());
+    } catch (...) {
+        LogBoth("Failed to decode batch at %d\n", static_cast<int>(startFrame));
+    }
+    finishSurfaces(batch);
+}
+
+/// Has a batch decoded, unless its first surface has pixels already.
+void decodeBatch(StreamingDecodeReader& reader, LightweightString<wchar_t> const& file,
+                 Ox::Ptr<FrameBufferRep>& batch) {
+    unsigned int const startFrame = batch->getStartValidFrameIndex();
+    Ox::Image::Surface first;
+    batch->getSurface(0, first);
+    if (first.valid()) {
+        first.set();
+        PlayFileCounters::add(playFileCounters().streamDoubleDecodes);
+        LogBoth("Double decode of %d\n", static_cast<int>(startFrame));
+        return;
+    }
+    TraceSlice slice(VideoReadRequest::traceCategory, "decode");
+    slice.with("frame", startFrame).with("count", batch->getNumFrames()).of(file);
+    decodeOrFinish(reader, batch, startFrame);
 }
 
 }  // namespace
@@ -90,27 +165,15 @@
         if (!running.load(std::memory_order_relaxed)) {
             return;
         }
-        idleEvent->reset();
+        BusyScope const busy(*idleEvent);
         Ox::Ptr<FrameBufferRep> batch;
         {
             LockScope const scope(*decodeLock);
             batch = currentBatch;
         }
         if (batch) {
-            unsigned int const startFrame = batch->getStartValidFrameIndex();
-            Ox::Image::Surface first;
-            batch->getSurface(0, first);
-            if (first.valid()) {
-                first.set();
-                PlayFileCounters::add(playFileCounters().streamDoubleDecodes);
-                LogBoth("Double decode of %d\n", static_cast<int>(startFrame));
-            } else {
-                TraceSlice slice(VideoReadRequest::traceCategory, "decode");
-                slice.with("frame", startFrame).with("count", batch->getNumFrames()).of(filename);
-                decodeFrames(batch, startFrame);
-            }
-        }
-        idleEvent->set();
+            decodeBatch(*this, filename, batch);
+        }
     }
 }
 
@@ -150,16 +213,11 @@
 
 /// Nobody may stay blocked on a frame that is going away.
 void StreamingDecodeReader::giveUpPreviousBatch() {
-    if (!previousBatch) {
-        return;
-    }
-    Ox::Image::Surface surface;
-    for (std::uint32_t index = 0; index < previousBatch->getNumFrames(); ++index) {
-        previousBatch->getSurface(static_cast<std::uint16_t>(index), surface);
-        surface.set();
-    }
-}
-
+    finishSurfaces(previousBatch);
+}
+
+/// The wait needs no limit: the last surface is finished even if the decoder throws, and the end of streaming
+/// finishes it if the decoder never comes to it.
 void StreamingDecodeReader::finishCurrentBatch() {
     if (!currentBatch) {
         return;
@@ -191,9 +249,16 @@
     PlayFileTrace::step(TraceEvent::requestStep, VideoReadRequest::traceCategory, "batch", request.number,
                         {"firstFrame", start});
     currentBatch->getSurface(static_cast<std::uint16_t>(frame - start), surface);
-    wakeEvent->set();
-}
-
+    if (running.load(std::memory_order_relaxed)) {
+        wakeEvent->set();
+    } else {
+        // Streaming is ending: `surface` goes out finished, without pixels.
+        abandonUndecoded(currentBatch);
+    }
+}
+
+/// `running` is cleared before the lock is taken: a read that makes a batch either sees that, or its batch is
+/// found here.
 void StreamingDecodeReader::endStreamDecode() {
     if (!idleEvent) {
         return;
@@ -202,6 +267,9 @@
     idleEvent->wait(iThreadEvent::noTimeLimit);
     wakeEvent->set();
     Ox::WorkerThreadPool::endThread(decodeThread);
+    LockScope const scope(*decodeLock);
+    abandonUndecoded(currentBatch);
+    abandonUndecoded(previousBatch);
 }
 
 bool StreamingDecodeReader::framePresent(Ox::Ptr<FrameBufferRep>& batch, unsigned int frame) {
